Building the discharge-element table for a report currently changes the pipeline it describes. The wanted flow is set on the shared pipeline and the old one put back afterwards. When the two differ, the pipeline passes through two changes, although a report should only read. The table should be calculated at the requested flow with the pipeline keeping its own flow and no change being announced. While this part is reworked, pipeline rows and the riser's row should be put into the table in one common way, with the printed texts and numbering as they are now.

ElementTable has to answer a hypothetical question: what each element would lose, and how fast the water would move in it, at the flow qm3h. At present it answers by making the hypothesis true for a moment. It creates a TFlowGuard, calls kop.SetQ(qm3h / 3600), formats every element through AddElementRow, and lets the guard's destructor call SetQ with the saved flow before EndUpdate.

The number is restored correctly, even when something throws. The trouble is what SetQ means on a TKopZad. With a liquid whose flow differs, it sets that flow and calls Changed, and Changed marks the task modified and refreshes its window. Being inside an update holds back only the pipeline's OnChange, not the other two effects. One table at a different flow therefore announces two changes, one on the way out and one on the way back.

The liquid makes this worse. A pipeline embedded in a station often carries the host's own TCieczPlyw, which keeps the host's handler. Setting Q on it probably reaches that handler too, and the pipeline's lock has no say there. A report band calculates its table as it prints, so a preview could probably start recalculation in the task it is printing.

The hydraulics code already has the right operation. DHAtFlow takes an element, a liquid flow and a flow in m3/h and returns the head loss there. It puts Q back, also on failure, and silences the flow's OnChange meanwhile. It is declared in the same header as TKopZad, so no new dependency is needed. Once the loss comes from it, ElementTable has no reason to call SetQ or hold the lock, and TFlowGuard has no purpose left.

I considered keeping one switch of flow around the whole loop and silencing the handler by hand. That would repeat what DHAtFlow does and leave a second piece of restore logic to maintain. TKopZad::dHAtQ is no help, because it gives only the total of the list. Working on a copy of the pipeline fails as well, since Copy leaves out a liquid that the task does not store. The price of DHAtFlow is one switch there and back per element, which is small beside formatting six texts.

Velocity needs no liquid at all. AddElementRow divides flow->GetQ() by CircleArea(elem.d()), and at that moment GetQ() holds qm3h / 3600. I can divide qm3h / 3600 directly. The presence of the liquid still matters for the output, because a pipeline without one must go on printing "brak" for velocity as well as loss.

That condition travels today as two parameters, flow and hasFlow, and a comment has to explain why the pointer is not dereferenced. I prefer a small value, TTableFlow, whose liquid is null whenever the table has no flow. LossText and VelocityText then both test one thing. The null covers a negative qm3h as well as a missing liquid, while a qm3h of 0 still counts as a flow.

The second half of the rework concerns the rows. AddElementRow appends to six parallel lists and PrependRiser prepends to the same six, each with its own comment saying that they must stay parallel. I give a row its own type, TElementCells, and let InsertRow be the only function that puts a row into the lists. A pipeline element goes in at index i and the riser at index 0, so both follow the same rule.

The overload with a riser builds a table numbered from 1 and then overwrites every lp. With PipelineTable taking the first number as an argument, it can ask for number + 1 from the start, and the loop goes. The public ElementTable without a riser asks for 1. PrependRiser stays as it is for outside callers, since the Kvz report calls it directly with "Pion" as the number text.

Take a pipeline standing at 20 m3/h and a table wanted at 36 m3/h, with one element of inner diameter 0.1 m. At present SetQ(0.01) runs, the flow text reads "36.00", the velocity is 0.01 divided by about 0.00785 and prints "1.27", and then SetQ puts back 20 / 3600. Under the new code the texts are the same "36.00" and "1.27". The difference is that the pipeline's SetQ is not called at all, so the task has no change to report.

For the numbering, take number 1 and a pipeline of two elements. The present code produces "1" and "2", rewrites them as "2" and "3", and prepends "1" for the riser. The new code produces "2" and "3" directly and inserts the riser's "1" at index 0. The result is the same list. An element with a zero diameter also reads as before, because the loss and the velocity both still go through FormatOrBrak.

One numeric detail deserves mention. The flow text is currently kop.GetQ() * 3600, that is, qm3h divided by 3600 and multiplied back. I format qm3h itself, as the branch without a pipeline already does. The two can differ only in the last bits of a double, which could matter at two decimals only for a value lying on a rounding boundary. There the requested flow is the better one to print.

Without a pipeline the table must still hold its flow text and no rows, and with a pipeline lacking a liquid it must hold "brak" as the flow while listing every element. I fold both into one hasFlow condition, in which a missing pipeline does not count as a missing liquid. The public description of ElementTable speaks of setting the flow under the update lock. Its promise that the task is as it was holds more strictly now, but the wording about the lock should be brought up to date separately.

A test should put a counting handler on the liquid's OnChange, ask for a table at a flow other than the pipeline's, and expect no calls and an unchanged GetQ(). It should repeat that with a zero-diameter element, where the calculation fails. Beside that, it should pin the loss and velocity texts at a known flow, "brak" for a negative flow and for a missing liquid, and the numbers "1", "2", "3" with a riser in front of two elements. All six lists should have equal length in each case.

@@ -3,7 +3,8 @@
  * pump count, the pipeline element table, the diagrams and the tank drawing. Building only places
  * labels and shapes; most values are fetched by callbacks when a band prints, so what those
  * callbacks capture must outlive the report. ResultRows prepares the rows that BuildResultsBand
- * lays out, and an ElementTable is the text that BuildElementBand prints. A value that does not
+ * lays out, and an ElementTable is the text that BuildElementBand prints, calculated at the flow
+ * asked for while the pipeline keeps its own. A value that does not
  * apply travels as kNotApplicable and becomes a word such as "brak" only when it is formatted. The
  * flow unit is the exception to late reading: UserFlow fixes it at build time.
  */
@@ -55,44 +56,78 @@
 }
 
 
-// Restores the pipeline's flow and releases its update lock however the
-// table ends.
-class TFlowGuard {
-public:
-    // The flow is saved before the lock is taken; the guard must therefore be created before
-    // anyone calls SetQ.
-    explicit TFlowGuard(TKopZad& kop) : kop_(kop), q_(kop.GetQ()) { kop_.BeginUpdate(); }
-    ~TFlowGuard()
-    {
-        // The old flow goes back while the lock is still held, so the pipeline is unlocked only in
-        // its original state.
-        kop_.SetQ(q_);
-        kop_.EndUpdate();
-    }
-    // A copy would restore the flow and release the lock a second time.
-    TFlowGuard(const TFlowGuard&) = delete;
-    TFlowGuard& operator=(const TFlowGuard&) = delete;
-
-private:
-    TKopZad& kop_;
-    double q_;
+// The texts of one row of an element table: an element of the pipeline or the riser.
+struct TElementCells {
+    QString lp, name, count, diameter, loss, velocity;
 };
 
-// Appends exactly one text to each of the six lists, which keeps them parallel by index. The
-// diameter is turned from metres into millimetres: 0.1 gives "100.0".
-void AddElementRow(TElementTable& table, int index, TElemAbstract& elem, TCieczPlyw* flow, bool hasFlow)
-{
-    const QString brak = QStringLiteral("brak");
-    table.lp << QString::number(index + 1);
-    table.name << elem.Nazwa();
-    table.count << FormatFloat(QStringLiteral("0"), elem.l());
-    table.diameter << FormatFloat(QStringLiteral("0.0"), elem.d() * 1000);
-    // hasFlow is tested before the lambdas are made, so flow, which is null for a pipeline without
-    // a liquid, is not dereferenced then.
-    table.loss << (hasFlow ? FormatOrBrak([&] { return elem.dH(flow); }, QStringLiteral("0.00")) : brak);
-    table.velocity << (hasFlow ? FormatOrBrak([&] { return CheckedDivide(flow->GetQ(), CircleArea(elem.d())); },
-                                              QStringLiteral("0.00"))
-                               : brak);
+// Every row enters a table here: each of the six lists gets exactly one text at the same index,
+// which keeps them parallel. An index equal to the number of rows appends.
+void InsertRow(TElementTable& table, qsizetype at, const TElementCells& cells)
+{
+    table.lp.insert(at, cells.lp);
+    table.name.insert(at, cells.name);
+    table.count.insert(at, cells.count);
+    table.diameter.insert(at, cells.diameter);
+    table.loss.insert(at, cells.loss);
+    table.velocity.insert(at, cells.velocity);
+}
+
+// The flow a table is calculated at. The liquid is null when the table has no flow, either because
+// none was asked for or because the pipeline carries no liquid.
+struct TTableFlow {
+    TCieczPlyw* liquid;
+    double qm3h;
+};
+
+// The loss at the table's flow. DHAtFlow puts the liquid's own flow back, also after a failure, and
+// keeps the passing change from the liquid's holder.
+QString LossText(TElemAbstract& elem, const TTableFlow& flow)
+{
+    if (!flow.liquid)
+        return QStringLiteral("brak");
+    return FormatOrBrak([&] { return DHAtFlow(elem, *flow.liquid, flow.qm3h); }, QStringLiteral("0.00"));
+}
+
+// The mean velocity at the table's flow: 36 m3/h is 0.01 m3/s, which gives 1.27 m/s in a diameter
+// of 0.1 m. The liquid is not asked, but without one the flow does not apply.
+QString VelocityText(const TElemAbstract& elem, const TTableFlow& flow)
+{
+    if (!flow.liquid)
+        return QStringLiteral("brak");
+    return FormatOrBrak([&] { return CheckedDivide(flow.qm3h / 3600, CircleArea(elem.d())); },
+                        QStringLiteral("0.00"));
+}
+
+// The diameter is turned from metres into millimetres: 0.1 gives "100.0".
+TElementCells ElementCells(int number, TElemAbstract& elem, const TTableFlow& flow)
+{
+    return {.lp = QString::number(number),
+            .name = elem.Nazwa(),
+            .count = FormatFloat(QStringLiteral("0"), elem.l()),
+            .diameter = FormatFloat(QStringLiteral("0.0"), elem.d() * 1000),
+            .loss = LossText(elem, flow),
+            .velocity = VelocityText(elem, flow)};
+}
+
+// The pipeline's elements at qm3h, numbered on from firstNumber. The pipeline is only read: its
+// flow is not set, so the task hears of no change. A negative qm3h means no flow, while 0 counts
+// as one.
+TElementTable PipelineTable(TKopZad* pipeline, double qm3h, int firstNumber)
+{
+    TElementTable table;
+    // A pipeline without a liquid has no flow; a missing pipeline does not take the flow away.
+    const bool hasFlow = qm3h >= 0 && (!pipeline || pipeline->Ciecz());
+    table.flow = hasFlow ? FormatFloat(QStringLiteral("0.00"), qm3h) : QStringLiteral("brak");
+    // Without a pipeline the table has its flow text but no rows.
+    if (!pipeline)
+        return table;
+    // Without a flow the elements are still listed, with "brak" for loss and velocity.
+    const TTableFlow flow{hasFlow ? pipeline->Ciecz() : nullptr, qm3h};
+    TElemList* list = pipeline->ElList();
+    for (int i = 0; i < list->GetCount(); ++i)
+        InsertRow(table, i, ElementCells(firstNumber + i, *list->GetElem(i), flow));
+    return table;
 }
 
 } // namespace
@@ -344,55 +379,34 @@
     };
 }
 
-// Sets the wanted flow on the shared pipeline, formats all elements at it and lets the guard put
-// the old flow back. The result is plain text, so restoring the flow does not change it. A
-// negative qm3h means no flow, while 0 counts as one.
+// The pipeline alone, its elements numbered from 1. The result is plain text and does not follow
+// later changes of the pipeline.
 TElementTable ElementTable(TKopZad* pipeline, double qm3h)
 {
-    TElementTable table;
-    // Without a pipeline the table has its flow text but no rows.
-    if (!pipeline) {
-        table.flow = qm3h >= 0 ? FormatFloat(QStringLiteral("0.00"), qm3h) : QStringLiteral("brak");
-        return table;
-    }
-    TKopZad& kop = *pipeline;
-    // A pipeline without a liquid still lists its elements, with "brak" for loss and velocity.
-    const bool hasFlow = qm3h >= 0 && kop.Ciecz();
-    TFlowGuard guard(kop);
-    // The pipeline takes m3/s: 36 m3/h is set as 0.01. The flow text below is read back from the
-    // pipeline and multiplied by 3600 again.
-    if (hasFlow)
-        kop.SetQ(qm3h / 3600);
-    table.flow = hasFlow ? FormatFloat(QStringLiteral("0.00"), kop.GetQ() * 3600) : QStringLiteral("brak");
-    TElemList* list = kop.ElList();
-    for (int i = 0; i < list->GetCount(); ++i)
-        AddElementRow(table, i, *list->GetElem(i), kop.Ciecz(), hasFlow);
-    return table;
+    return PipelineTable(pipeline, qm3h, 1);
 }
 
 TElementTable ElementTable(TKopZad* kop, double qm3h, const TRiserRow& riser, int number)
 {
-    TElementTable table = ElementTable(kop, qm3h);
-    // The elements are renumbered before the riser goes in front: with number 1 and two elements
-    // the riser is 1 and they become 2 and 3. After the insertion the riser itself would be
-    // counted too.
-    for (int i = 0; i < table.lp.size(); ++i)
-        table.lp[i] = QString::number(number + 1 + i);
+    // The riser takes number itself, so the elements start one later: with number 1 and two
+    // elements the riser is 1 and they are 2 and 3.
+    TElementTable table = PipelineTable(kop, qm3h, number + 1);
     PrependRiser(table, riser, QString::number(number));
     return table;
 }
 
-// Like AddElementRow, it must touch all six lists, or the columns below would shift against each
-// other. Loss and velocity are formatted as given, with no "brak".
+// Puts the riser in front and leaves the numbers of the other rows as they are. Loss and velocity
+// are formatted as given, with no "brak".
 void PrependRiser(TElementTable& table, const TRiserRow& riser, const QString& lp)
 {
     const auto f = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
-    table.lp.prepend(lp);
-    table.name.prepend(riser.name);
-    table.count.prepend(QString::number(riser.count));
-    table.diameter.prepend(riser.diameter);
-    table.loss.prepend(f(riser.loss));
-    table.velocity.prepend(f(riser.velocity));
+    InsertRow(table, 0,
+              {.lp = lp,
+               .name = riser.name,
+               .count = QString::number(riser.count),
+               .diameter = riser.diameter,
+               .loss = f(riser.loss),
+               .velocity = f(riser.velocity)});
 }
 
 namespace {
